The geometry benchmark times TransformMesh and SortFaces on one set of paths only: whatever the YRD_SIMD cap and the processor select. To learn what a narrower path costs, or what a wide one gains, somebody has to run the program again under another cap and compare two outputs taken at different moments. One run should report both routines on the widest allowed path and on each narrower path they have, down to the portable one, with the gain over portable. The existing output lines, including the performance table rows, should keep their wording and still describe the widest allowed paths. A longer run is acceptable.

The program calls SelectKernels once, with the cap from SimdCapFromEnvironment, prints the tier each kernel took, and then measures everything inside main. TransformMesh is timed in turn with the plain 4.12 loop, and SortFaces is timed over twelve slightly different views. All figures therefore belong to one choice of paths, and nothing in the output says how the other paths compare.

That matters because both routines have several paths. The kernel table gives Transform a portable and an avx2 path, and FaceSort a portable, an sse2, an avx2 and a wasm128 path. The header also says that benchmarks call SelectKernels again to run the narrower paths, so repeated selection within one process is an intended use. This benchmark just does not do it yet.

Running the program several times with different YRD_SIMD values gives the same information in principle. The comment on BestSeconds already notes that the machine is shared, so figures from separate runs carry whatever disturbance each run met. Taking all paths in one process, close together and on the same scene, makes the ratios more trustworthy and spares the reader the arithmetic.

The obstacle is the shape of main. The transform measurement and the sort measurement are straight-line code that leaves its results in locals, so they cannot be repeated. I turn them into two functions, TimeTransform and TimeSort, each returning a small struct with the tier it ran on and its figures. The loops, the round counts and the formulas stay as they are, so a figure for the widest path means what it means today.

I keep two separate lists of results instead of one record per cap. The two routines do not change path at the same caps: going from sse2 to portable changes FaceSort but leaves Transform on its portable code. One record per cap would either time the same transform path twice and show two slightly different numbers for it, or need a rule for copying the old one. With two lists, a routine is timed again exactly when KernelTier reports a tier different from its last entry.

The walk over caps uses NarrowerTier, starting from the environment's cap and stopping once the cap is portable. I prefer this to counting through the SimdTier values, because wasm128 comes last in the enum although it is a 128-bit tier. NarrowerTier sends wasm128 straight to portable and each x86 tier to the one before it. The longest walk, from avx512, visits four caps, so arrays of SimdTierCount entries, which is five, are large enough.

Take an x86-64 processor with AVX2 and YRD_SIMD unset, so the cap is avx512. Today the output holds one TransformMesh figure and one SortFaces figure, both for avx2. With the new walk, the avx2 cap changes neither routine and is passed over. The sse2 cap moves Transform to portable and FaceSort to sse2, and the portable cap then moves only FaceSort. The report has two TransformMesh lines, avx2 and portable, and three SortFaces lines, avx2, sse2 and portable.

With YRD_SIMD=sse2 on the same machine, the first selection already puts Transform on portable and FaceSort on sse2. The walk then adds only the portable sort, which gives one TransformMesh line and two SortFaces lines. With YRD_SIMD=portable the loop body does not run at all. Each routine then has a single line whose gain over portable is 1.00. The environment's cap stays an upper limit throughout, so nobody gets a wider path than they asked for.

One piece of state needs care. The sort measurement moves ViewCamera.eye for each view and today leaves it at the last one. For view 11 that is 33 units further in x, 22 less in y and 11 more in z than the starting eye. Nothing is measured afterwards now, so it does no harm. Once a second transform measurement follows, it would run from that displaced eye, and the next sort would take it as its starting point and drift further. TimeSort therefore puts the eye back and calls UpdateCamera before it returns.

The plain loop writes into mesh.screen, the same array TransformMesh fills, so I checked whether repeating it could disturb a later sort. TimeSort calls TransformAll before every timed SortFaces, which rewrites screen for the meshes that pass the box test, and SortFaces skips the ones that do not. The order in which the measurements alternate is therefore harmless.

I time the plain loop anew with each transform path and do not reuse the first figure. The existing code deliberately takes batches of both in turn so that they meet the same conditions, and a ratio against a plain time measured earlier would lose that. The price is a few more batches per path, which is small beside the sort rounds.

The existing lines keep their format strings and are filled from the first entry of each list, which is the widest allowed path because it is measured before any narrowing. The new lines go between the SortFaces summary and the performance table rows, and they do not start with a vertical bar. Anyone who copies the table rows, or picks them out by that character, still gets exactly two. The last entry of each list is always the portable path, so it serves as the base for the gain.

The visible cost is time: on the AVX2 machine above, the transform part runs twice and the sort part three times. I leave the round counts alone, because lowering them would make the best-of figures less reliable for the sake of a program that is run by hand. The header comment has to mention the narrower paths, and Views becomes a file-level constant because main prints it while TimeSort uses it.

A check of this change should look at structure, not at speeds. Under each cap, the tiers named should be distinct within a routine, run from widest to portable, and agree for the first entry with the kernels line at the top. The face total printed with each sort line should be the same on every path, since all tiers promise the portable code's numbers and the views are identical. A differing total would mean either a faulty path or an eye that was not put back.

@@ -1,5 +1,6 @@
 // bench/geometry.cpp: one 3D frame's geometry work (transform, light, project and sort 70 meshes
-// of 500 vertices and 1,000 faces) beside a plain 4.12 loop over the same vertices.
+// of 500 vertices and 1,000 faces) beside a plain 4.12 loop over the same vertices, on the widest
+// paths allowed and again on each narrower path the two routines have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr int MeshCount = 70;
 constexpr int VerticesPerMesh = 500;  // a 25 x 20 grid
 constexpr int FacesPerMesh = 1000;
+constexpr int Views = 12;  // the places SortFaces is timed from
 
 void BuildScene() {
     std::mt19937 random(1);
@@ -106,20 +108,27 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    // The fast paths up to the cap YRD_SIMD names, and the tier each kernel took.
-    SelectKernels(SimdCapFromEnvironment());
-    char tiers[512];
-    FormatKernelTiers(tiers, sizeof tiers);
-    std::printf("kernels: %s\n", tiers);
-    FrameBuffer.width = 640;
-    FrameBuffer.height = 360;
-    InitTransform();
-    BuildScene();
-
-    // The transform against the plain loop, batches of each taken in turn.
+// What TransformMesh costs on one of its paths.
+struct TransformCost {
+    SimdTier tier;          // the path it took
+    int visible;            // meshes that passed the box test
+    double frame;           // seconds per frame
+    double plain;           // seconds per pass of the plain loop, timed in turn with it
+    double perVertex;       // nanoseconds per vertex of the visible meshes
+    double plainPerVertex;  // nanoseconds per vertex of all meshes
+};
+
+// What SortFaces costs on one of its paths.
+struct SortCost {
+    SimdTier tier;       // the path it took
+    int32_t firstDrawn;  // faces drawn in the first view
+    int64_t drawn;       // faces drawn over all views
+    double first;        // seconds on the first view
+    double perFace;      // nanoseconds per drawn face over all views
+};
+
+// The transform against the plain loop, batches of each taken in turn, on the path chosen now.
+TransformCost TimeTransform() {
     int32_t rows[12];
     for (int k = 0; k < 12; ++k) rows[k] = static_cast<int32_t>(ViewCamera.matrix.m[k] * 4096.0);
     double transform = 1e30, plain = 1e30;
@@ -131,12 +140,14 @@
     for (int m = 0; m < MeshCount; ++m) visible += LandMeshes[m].visible;
     const double transformPerVertex = transform * 1e9 / (visible * VerticesPerMesh);
     const double plainPerVertex = plain * 1e9 / (MeshCount * VerticesPerMesh);
-
-    // The sort over frames seen from slightly different places, as a moving camera gives them:
-    // the same frame over and over would let the branch predictors learn its order. Each frame
-    // is transformed first, then SortFaces alone is timed; the best of its timings counts.
+    return {KernelTier(Kernel::Transform), visible, transform, plain, transformPerVertex, plainPerVertex};
+}
+
+// The sort over frames seen from slightly different places, as a moving camera gives them:
+// the same frame over and over would let the branch predictors learn its order. Each frame
+// is transformed first, then SortFaces alone is timed; the best of its timings counts.
+SortCost TimeSort() {
     const Vec3 eye = ViewCamera.eye;
-    constexpr int Views = 12;
     double sortBest[Views];
     int32_t drawn[Views];
     for (double& b : sortBest) b = 1e30;
@@ -152,29 +163,81 @@
             drawn[view] = DrawCount;
         }
     }
+    // Back to the first view, so that the next path is timed on the same frames.
+    ViewCamera.eye = eye;
+    UpdateCamera(ViewCamera);
     double sortSum = 0;
     int64_t drawnSum = 0;
     for (int view = 0; view < Views; ++view) {
         sortSum += sortBest[view];
         drawnSum += drawn[view];
     }
+    return {KernelTier(Kernel::FaceSort), drawn[0], drawnSum, sortBest[0], sortSum * 1e9 / double(drawnSum)};
+}
+
+}  // namespace
+
+int main() {
+    // The fast paths up to the cap YRD_SIMD names, and the tier each kernel took.
+    SimdTier cap = SimdCapFromEnvironment();
+    SelectKernels(cap);
+    char tiers[512];
+    FormatKernelTiers(tiers, sizeof tiers);
+    std::printf("kernels: %s\n", tiers);
+    FrameBuffer.width = 640;
+    FrameBuffer.height = 360;
+    InitTransform();
+    BuildScene();
+
+    // The widest paths first, then narrower caps down to portable. A routine is timed again only
+    // where the cap changes its path, so each path has one entry and the portable one is last.
+    TransformCost transforms[SimdTierCount] = {TimeTransform()};
+    SortCost sorts[SimdTierCount] = {TimeSort()};
+    int transformCount = 1, sortCount = 1;
+    while (cap != SimdTier::Portable) {
+        cap = NarrowerTier(cap);
+        SelectKernels(cap);
+        if (KernelTier(Kernel::Transform) != transforms[transformCount - 1].tier) {
+            transforms[transformCount++] = TimeTransform();
+        }
+        if (KernelTier(Kernel::FaceSort) != sorts[sortCount - 1].tier) {
+            sorts[sortCount++] = TimeSort();
+        }
+    }
+
+    // The scene's summary and the table rows are those of the widest paths.
+    const TransformCost& transform = transforms[0];
+    const SortCost& sort = sorts[0];
 
     std::printf("scene: %d meshes x %d vertices, %d faces; %d meshes pass the box test, %d faces drawn\n",
-                MeshCount, VerticesPerMesh, FacesPerMesh, visible, drawn[0]);
+                MeshCount, VerticesPerMesh, FacesPerMesh, transform.visible, sort.firstDrawn);
     std::printf("TransformMesh: %.1f us per frame, %.2f ns per vertex of the %d meshes that passed\n",
-                transform * 1e6, transformPerVertex, visible);
-    std::printf("plain 4.12 loop: %.1f us per pass, %.2f ns per vertex\n", plain * 1e6, plainPerVertex);
+                transform.frame * 1e6, transform.perVertex, transform.visible);
+    std::printf("plain 4.12 loop: %.1f us per pass, %.2f ns per vertex\n", transform.plain * 1e6,
+                transform.plainPerVertex);
     std::printf(
         "SortFaces: %.1f us on the %d faces of the first view, %.2f ns per face over %d views "
         "(%lld faces in all)\n",
-        sortBest[0] * 1e6, drawn[0], sortSum * 1e9 / double(drawnSum), Views,
-        static_cast<long long>(drawnSum));
+        sort.first * 1e6, sort.firstDrawn, sort.perFace, Views, static_cast<long long>(sort.drawn));
+    // Every path timed, widest first, with its gain over the portable one at the end of its list.
+    for (int k = 0; k < transformCount; ++k) {
+        const TransformCost& path = transforms[k];
+        std::printf("TransformMesh on %s: %.2f ns per vertex, %.2fx the plain loop, %.2f times portable's speed\n",
+                    SimdTierName(path.tier), path.perVertex, path.perVertex / path.plainPerVertex,
+                    transforms[transformCount - 1].perVertex / path.perVertex);
+    }
+    for (int k = 0; k < sortCount; ++k) {
+        const SortCost& path = sorts[k];
+        std::printf("SortFaces on %s: %.2f ns per face (%lld faces), %.2f times portable's speed\n",
+                    SimdTierName(path.tier), path.perFace, static_cast<long long>(path.drawn),
+                    sorts[sortCount - 1].perFace / path.perFace);
+    }
     // The rows of the performance table this program measures.
     std::printf(
         "| SortFaces on the geometry benchmark's scene (%d faces drawn) | %.2f ns per face | at most 12 ns "
         "per face |\n",
-        drawn[0], sortSum * 1e9 / double(drawnSum));
+        sort.firstDrawn, sort.perFace);
     std::printf("| TransformMesh per vertex | %.2fx the plain 4.12 loop | at most 2x |\n",
-                transformPerVertex / plainPerVertex);
+                transform.perVertex / transform.plainPerVertex);
     return 0;
 }
